The key login tests judge a login almost entirely by a full survey of all stored servers. Checking one service, and surveying one server again, also log in with the key file or the agent, but the login tables never run them, so a regression there would pass unnoticed. Please cover these two operations with the key files that log in, the key files that fail before the server is contacted, the successful agent login and the sudo setups. Surveying one server again should also be shown to ask only for its own key file's passphrase and leave the other servers' entries alone.

The two tables about logging in, keyFiles_logIn and agent_offersItsKeysInOrder, each prepare a server, call survey() and judge the Seen it returns. survey() runs serversChecker() and nothing else. Everything these tables establish about locked keys, unreadable files and the order of the agent's keys is therefore established for the full survey alone.

CheckServicesState has two more operations that read a server without changing it. surveyServerAgain() surveys one stored server and returns the stored snapshot with that server's entry replaced, and serviceState() reads one service and throws VelkoraError when the server cannot be asked. Both log in for themselves and both accept the same passphrase asker. The header promises at most one question per key file and call for every operation, so the tables' expectations should hold for them as well.

The three operations hand back their results differently, and that is the main obstacle to sharing a table. The two surveys return a snapshot and report failures through a callback, whereas serviceState() returns a verdict or throws. Seen already has the right fields for a common result: the server's state, the service's state, the detail, the failure kind and the message. I only need to add the address, so that entries can be told apart when a snapshot holds several servers.

I split survey() so that matching a snapshot to its reported failures becomes a function of its own, which surveyAgain() then reuses. singleCheck() turns a verdict into an online Seen, and a caught VelkoraError into an offline one that carries the exception's kind and message. A small dispatcher picks one of the three from a table column. The assertions in the test bodies can then stay as they are, and every existing check applies to the new rows too.

The alternative is a separate test function for each operation, with its own short list of keys. I decide against it because the lists would drift apart, and a key file case added later would probably reach only one of them. With an operation column, a new row passed to the online or offline lambda is covered for all three operations without further thought.

Take the row "locked, none kept, nobody to ask". Today it runs once: the survey reports PassphraseNeeded, the service is Offline and the asker is called 0 times. Under the new table it becomes three rows whose tags end in "(survey)", "(survey again)" and "(single check)". In the last one serviceState() has to throw, and the catch yields ServerState::Offline, ServiceState::Offline and PassphraseNeeded, which go through the same comparisons, including the one that looks for the key's path in the message.

The row "ed25519" shows the success side. Today one survey must find the service Active with FailureKind::Other. Under the new table the second and third operations must find the same, and each must leave an "Accepted publickey" line in the part of the log written since its own row began. I also compare the server's own state, which Seen has carried so far without this table checking it.

Not every failure should be multiplied. Recent OpenSSH servers can hold failed logins against the address they come from and, past a threshold, refuse further connections from it for a while. All connections here come from loopback, so tripling the rows in which the server itself refuses the key could make later, unrelated tests fail. The KeyRefused row therefore stays with the survey. The other key file failures do not have this problem, because the test requires that the log shows no connection for them.

The agent table follows the same caution. Its successful row, where the server's key is second in the agent, runs through all three operations, since the point of interest is that each of them offers the keys in order and gets in. The rows that end in AgentKeysRefused or AgentUnavailable keep the survey as their operation. Nothing in the agent test proves that an unavailable agent is noticed before a connection is opened, so I do not want to lean on that.

Surveying one server again makes a promise that a table with a single stored server cannot test: the other servers' entries stay. I want a test with three servers on two key files. A first survey in which the operator gives no passphrase leaves all three offline. Surveying 127.0.0.2 again with the right passphrase must then ask exactly once, for the shared file, and bring only that server online. The entry of 127.0.0.1 must stay offline although it uses the same key file, because it was not contacted.

That test can pin down two more things. sshd's log since the second step should contain one "Connection from", so no other server was contacted. A following full survey should ask only for the other key file, because the shared file's passphrase is in the keyring by then. I compare the addresses as a sorted list, because the order in which a replaced entry appears is not what this test is about.

The arrangement of three servers on two key files already exists inside passphrase_askedOncePerKeyFile. Both tests depend on it being the same, so I move it into a helper next to storeKeyServers(). The existing test then calls the helper and otherwise keeps its steps. The remark that the third server must be stored after the clearing moves along with the code it explains.

For sudo, the existing test ends with three sudo calls: two from the start operation and one from the survey. I keep that count where it is and run the other two operations after it. Each makes one status query, so the total becomes 5, and every call must still begin with the row's option, "-n" or "-S". The detail needs some care. A survey's entry is empty for an active service, but a verdict may carry systemd's Active line, so I compare the single check's detail only when the row expects a text.

Some comments need to follow. Those that say "the survey" where a row may now run any of the three operations should speak of the operation, and the explanation of Seen's defaults should name the functions that now fill it. The new enum also needs a Q_DECLARE_METATYPE outside the unnamed namespace, in the way the program declares ServiceState and FailureKind, so that it can serve as a test column.

@@ -2,7 +2,9 @@
  * Runs surveys and single service operations against one local sshd and checks which failure or
  * state comes out, what the operator was asked, and what sshd and sudo recorded. Most tests store
  * servers with a login method, set up the keyring, the agent or sudo, run CheckServicesState, and
- * compare its results with the host's log or calls. The host, the store and the list of passphrase
+ * compare its results with the host's log or calls. The tables of key files and of the agent run their
+ * rows through each operation that reads a server's state: the survey, the survey of one server again
+ * and the check of one service. The host, the store and the list of passphrase
  * requests are shared between tests, so init() resets the host's settings and each test clears the
  * stored passphrases it depends on. The keyboard-interactive test stands apart: it calls the
  * answering function directly with made-up prompts.
@@ -40,20 +42,42 @@
 const QString kGivesNone = QStringLiteral("<gives none>");
 const QString kNobodyAsked = QStringLiteral("<nobody to ask>");
 
-// What a survey made of one server.
+// The operations that read a server's state and change nothing on it. Each logs in by itself.
+enum class Operation {
+    Survey,      // serversChecker(): every stored server
+    SurveyAgain, // surveyServerAgain(): one stored server, the other entries kept
+    SingleCheck, // serviceState(): one service of one server, a failure thrown
+};
+
+// An operation with the words that end the tags of its rows.
+struct NamedOperation {
+    Operation operation;
+    const char *name;
+};
+constexpr NamedOperation kReadingOperations[] = {
+    {Operation::Survey, "survey"},
+    {Operation::SurveyAgain, "survey again"},
+    {Operation::SingleCheck, "single check"},
+};
+
+// What one operation made of one server.
 struct Seen {
-    // survey() fills each field itself, so these defaults matter only for a Seen built without
-    // values.
+    QString address;
+    // seenIn() and singleCheck() fill each field themselves, so these defaults matter only for a
+    // Seen built without values.
     ServerState server = ServerState::Online;
     ServiceState service = ServiceState::Unknown;
     // Text that came with the service's state, such as sudo's complaint; sudo_withKeyLogin expects
-    // it empty when the service is active.
+    // it empty in a survey's entry when the service is active. A single check's verdict may carry
+    // text then too.
     QString detail;
     FailureKind failure = FailureKind::Other; // when offline
     QString message;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // Logins with keys, against the OpenSSH test host: key files of each kind, locked or not, the passphrase
 // from the keyring or from the operator (asked at most once per key file), the agent's keys in its order,
@@ -113,24 +137,34 @@
         awaitTask(db.updateServiceList(addresses, QStringLiteral("web")));
     }
 
-    // Runs one full check with a checker of its own, so between two surveys only the store can
-    // carry a passphrase over. Failures arrive through the callback while the check runs and are
-    // matched to the snapshot by address afterwards; the result keeps the snapshot's order.
-    QList<Seen> survey(PassphraseAsker passphrases) {
-        CheckServicesState checker(testStore(), shortLimits(kStatusTimeout));
-        checker.setPassphraseAsker(std::move(passphrases));
-        // Declared before the check starts and captured by reference, so it has to stay alive
-        // until awaitTask() returns.
-        QHash<QString, ServerErrorReport> failures;
-        const QList<ServerStatus> snapshot = awaitTask(checker.serversChecker(
-            [&failures](const ServerErrorReport &report) { failures.insert(report.address, report); }));
+    // Stores three servers that use two key files: 127.0.0.1 and 127.0.0.2 share one, 127.0.0.3 has
+    // its own.
+    void storeServersOfTwoKeyFiles(const QString &shared, const QString &other) {
+        DataBase &db = testStore();
+        storeKeyServers({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, LoginMethod::keyFileAt(shared));
+        // Must follow storeKeyServers(), which clears the store.
+        awaitTask(db.updateServer(QStringLiteral("127.0.0.3"), QString::number(m_host->port()), SshTestHost::kUser, {},
+                                  LoginMethod::keyFileAt(other)));
+        awaitTask(db.updateServiceList({QStringLiteral("127.0.0.3")}, QStringLiteral("web")));
+    }
+
+    // The failures that a survey reported, by the server's address.
+    using Failures = QHash<QString, ServerErrorReport>;
+    // Keeps a reference, so `failures` has to stay alive until the survey has ended.
+    static ServerErrorOpener collectInto(Failures &failures) {
+        return [&failures](const ServerErrorReport &report) { failures.insert(report.address, report); };
+    }
+
+    // Matches a snapshot to the failures reported while it was made; the result keeps the snapshot's
+    // order. An entry without a report has FailureKind::Other, even when it is an offline one kept from
+    // an earlier survey.
+    static QList<Seen> seenIn(const QList<ServerStatus> &snapshot, const Failures &failures) {
         QList<Seen> seen;
         for (const ServerStatus &server : snapshot) {
             // QList::value(0) gives a default entry when a server has no services, where at(0)
-            // would be out of range. The explicit {} for `failure` yields the enum's zero value
-            // and not the member's default, so rows that expect Other without a report need Other
-            // to be the enumerator with value 0.
-            Seen one{server.state, server.services.value(0).state, server.services.value(0).detail, {}, {}};
+            // would be out of range.
+            const ServiceStatus service = server.services.value(0);
+            Seen one{server.serverIp, server.state, service.state, service.detail, FailureKind::Other, {}};
             if (const auto failure = failures.constFind(server.serverIp); failure != failures.constEnd()) {
                 one.failure = failure->kind;
                 one.message = failure->message;
@@ -138,6 +172,52 @@
             seen.append(one);
         }
         return seen;
+    }
+
+    // Runs one full check with a checker of its own, so between two surveys only the store can
+    // carry a passphrase over. The same holds for surveyAgain() and singleCheck().
+    QList<Seen> survey(PassphraseAsker passphrases) {
+        CheckServicesState checker(testStore(), shortLimits(kStatusTimeout));
+        checker.setPassphraseAsker(std::move(passphrases));
+        Failures failures;
+        const QList<ServerStatus> snapshot = awaitTask(checker.serversChecker(collectInto(failures)));
+        return seenIn(snapshot, failures);
+    }
+
+    // Surveys the server at `address` alone, and gives the whole snapshot as stored afterwards.
+    QList<Seen> surveyAgain(const QString &address, PassphraseAsker passphrases) {
+        CheckServicesState checker(testStore(), shortLimits(kStatusTimeout));
+        checker.setPassphraseAsker(std::move(passphrases));
+        Failures failures;
+        const QList<ServerStatus> snapshot = awaitTask(checker.surveyServerAgain(address, collectInto(failures)));
+        return seenIn(snapshot, failures);
+    }
+
+    // Checks "web" on the server at `address`. A thrown failure becomes an offline server, as a survey
+    // would show it.
+    Seen singleCheck(const QString &address, PassphraseAsker passphrases) {
+        CheckServicesState checker(testStore(), shortLimits(kStatusTimeout));
+        checker.setPassphraseAsker(std::move(passphrases));
+        try {
+            const ServiceVerdicts::Verdict verdict = awaitTask(checker.serviceState(address, QStringLiteral("web")));
+            return {address, ServerState::Online, verdict.state, verdict.detail, FailureKind::Other, {}};
+        } catch (const VelkoraError &failure) {
+            return {address, ServerState::Offline, ServiceState::Offline, {}, failure.kind(), failure.message()};
+        }
+    }
+
+    // Runs the operation of a row. With the server at `address` stored alone, each operation gives one
+    // entry.
+    QList<Seen> runOperation(Operation operation, const QString &address, PassphraseAsker passphrases) {
+        switch (operation) {
+        case Operation::Survey:
+            return survey(std::move(passphrases));
+        case Operation::SurveyAgain:
+            return surveyAgain(address, std::move(passphrases));
+        case Operation::SingleCheck:
+            break;
+        }
+        return {singleCheck(address, std::move(passphrases))};
     }
 
     // What sshd logged since `from` (a length of its log).
@@ -194,6 +274,7 @@
     void cleanupTestCase() { m_agent.stop(); }
 
     void keyFiles_logIn_data() {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kept"); // the keyring's passphrase for the key file; empty: none
         QTest::addColumn<QString>("answer");
@@ -206,15 +287,25 @@
         // there is nothing to keep.
         const auto online = [](const char *tag, const char *key, const QString &kept, const QString &answer,
                                int asked) {
-            QTest::newRow(tag) << key << kept << answer << asked << ServiceState::Active << FailureKind::Other
-                               << (QString(key).endsWith(QLatin1String("-locked")) ? kRightPhrase : QString());
+            for (const NamedOperation &by : kReadingOperations)
+                QTest::addRow("%s (%s)", tag, by.name)
+                    << by.operation << key << kept << answer << asked << ServiceState::Active << FailureKind::Other
+                    << (QString(key).endsWith(QLatin1String("-locked")) ? kRightPhrase : QString());
         };
         // A failed login leaves the keyring as it was, so `kept` is also the expected value
         // afterwards: a wrong kept phrase stays, and a wrong answer from the operator is not
         // stored.
         const auto offline = [](const char *tag, const char *key, const QString &kept, const QString &answer, int asked,
                                 FailureKind failure) {
-            QTest::newRow(tag) << key << kept << answer << asked << ServiceState::Offline << failure << kept;
+            for (const NamedOperation &by : kReadingOperations) {
+                // Newer sshd versions hold failed logins against the address they come from, and all
+                // tests come from loopback. So a key that the server itself refuses is tried once,
+                // by the survey; the other failures never reach the server.
+                if (failure == FailureKind::KeyRefused && by.operation != Operation::Survey)
+                    continue;
+                QTest::addRow("%s (%s)", tag, by.name) << by.operation << key << kept << answer << asked
+                                                       << ServiceState::Offline << failure << kept;
+            }
         };
         online("ed25519", "ed25519", {}, kNobodyAsked, 0);
         online("ECDSA", "ecdsa", {}, kNobodyAsked, 0);
@@ -244,6 +335,7 @@
         offline("no key at all", "garbage", {}, kNobodyAsked, 0, FailureKind::NotAPrivateKey);
     }
     void keyFiles_logIn() {
+        QFETCH(Operation, operation);
         QFETCH(QString, key);
         QFETCH(QString, kept);
         QFETCH(QString, answer);
@@ -267,12 +359,14 @@
         awaitTask(testStore().deleteKeyPassphrase(path));
         if (!kept.isEmpty())
             awaitTask(testStore().keepKeyPassphrase(path, kept));
-        // The log grows through the whole run, so the length is noted just before the survey to
+        // The log grows through the whole run, so the length is noted just before the operation to
         // leave out lines from earlier rows.
         const qsizetype logBefore = m_host->log().size();
 
-        const QList<Seen> seen = survey(asker(answer));
+        const QList<Seen> seen = runOperation(operation, QStringLiteral("127.0.0.1"), asker(answer));
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(seen.at(0).server, state == ServiceState::Active ? ServerState::Online : ServerState::Offline);
         QCOMPARE(seen.at(0).service, state);
         QCOMPARE(seen.at(0).failure, failure);
         if (failure != FailureKind::Other)
@@ -307,24 +401,30 @@
     }
 
     void agent_offersItsKeysInOrder_data() {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("agentKeys"); // added in this order; "-locked" ones with their passphrase
         QTest::addColumn<QString>("socket");        // "agent", "unset", or "dead"
         QTest::addColumn<ServiceState>("state");
         QTest::addColumn<FailureKind>("failure");
-        QTest::newRow("the server's key second in the agent, locked and added with its passphrase")
-            << QStringList{"stranger", "ecdsa-locked"} << "agent" << ServiceState::Active << FailureKind::Other;
-        QTest::newRow("the agent's keys refused")
-            << QStringList{"stranger"} << "agent" << ServiceState::Offline << FailureKind::AgentKeysRefused;
+        for (const NamedOperation &by : kReadingOperations)
+            QTest::addRow("the server's key second in the agent, locked and added with its passphrase (%s)", by.name)
+                << by.operation << QStringList{"stranger", "ecdsa-locked"} << "agent" << ServiceState::Active
+                << FailureKind::Other;
+        // The failures are left to the survey, so that sshd does not count more failed logins against
+        // loopback than it has to.
+        QTest::newRow("the agent's keys refused") << Operation::Survey << QStringList{"stranger"} << "agent"
+                                                  << ServiceState::Offline << FailureKind::AgentKeysRefused;
         // An agent that answers but holds nothing counts as refused keys; AgentUnavailable is kept
         // for a socket that is unset or dead.
-        QTest::newRow("the agent holds no keys")
-            << QStringList{} << "agent" << ServiceState::Offline << FailureKind::AgentKeysRefused;
-        QTest::newRow("SSH_AUTH_SOCK unset")
-            << QStringList{} << "unset" << ServiceState::Offline << FailureKind::AgentUnavailable;
+        QTest::newRow("the agent holds no keys") << Operation::Survey << QStringList{} << "agent"
+                                                 << ServiceState::Offline << FailureKind::AgentKeysRefused;
+        QTest::newRow("SSH_AUTH_SOCK unset") << Operation::Survey << QStringList{} << "unset" << ServiceState::Offline
+                                             << FailureKind::AgentUnavailable;
         QTest::newRow("nothing answers at SSH_AUTH_SOCK")
-            << QStringList{} << "dead" << ServiceState::Offline << FailureKind::AgentUnavailable;
+            << Operation::Survey << QStringList{} << "dead" << ServiceState::Offline << FailureKind::AgentUnavailable;
     }
     void agent_offersItsKeysInOrder() {
+        QFETCH(Operation, operation);
         QFETCH(QStringList, agentKeys);
         QFETCH(QString, socket);
         QFETCH(ServiceState, state);
@@ -339,7 +439,7 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // "unset" matches neither branch and keeps the state init() left. The variable must be set
-        // before the survey, which is when the agent is looked for.
+        // before the operation, which is when the agent is looked for.
         if (socket == QLatin1String("agent"))
             qputenv("SSH_AUTH_SOCK", m_agent.socketPath().toUtf8());
         else if (socket == QLatin1String("dead"))
@@ -347,12 +447,13 @@
         storeKeyServers({QStringLiteral("127.0.0.1")}, LoginMethod::agent());
         const qsizetype logBefore = m_host->log().size();
 
-        const QList<Seen> seen = survey(asker(kNobodyAsked));
+        const QList<Seen> seen = runOperation(operation, QStringLiteral("127.0.0.1"), asker(kNobodyAsked));
+        QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).service, state);
         QCOMPARE(seen.at(0).failure, failure);
         if (failure == FailureKind::AgentUnavailable)
             QVERIFY2(seen.at(0).message.contains(QStringLiteral("SSH_AUTH_SOCK")), qPrintable(seen.at(0).message));
-        // The survey can return before sshd's line reaches the log, so an active row waits for it;
+        // The operation can return before sshd's line reaches the log, so an active row waits for it;
         // the others pass at once.
         QTRY_VERIFY(state != ServiceState::Active ||
                     logSince(logBefore).contains(QStringLiteral("Accepted publickey")));
@@ -378,12 +479,7 @@
         const QString shared = keyPath(QStringLiteral("ed25519-locked"));
         const QString other = keyPath(QStringLiteral("ecdsa-locked"));
         DataBase &db = testStore();
-        storeKeyServers({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}, LoginMethod::keyFileAt(shared));
-        // Must follow storeKeyServers(), which clears the store. Now three servers use two key
-        // files: two share one, the third has its own.
-        awaitTask(db.updateServer(QStringLiteral("127.0.0.3"), QString::number(m_host->port()), SshTestHost::kUser, {},
-                                  LoginMethod::keyFileAt(other)));
-        awaitTask(db.updateServiceList({QStringLiteral("127.0.0.3")}, QStringLiteral("web")));
+        storeServersOfTwoKeyFiles(shared, other);
         // Empties the keyring entries and the record of questions together, so each phase counts
         // from zero.
         const auto forgetPassphrases = [&] {
@@ -446,6 +542,55 @@
         // m_asked was not cleared after the stop, so this is its one question plus one for the
         // state check.
         QCOMPARE(m_asked.size(), 2);
+    }
+
+    // Surveying one server again logs in to that server alone: it asks for that key file's passphrase
+    // only, and the other servers keep the entries of the survey before.
+    void surveyAgain_logsInToItsServerAlone() {
+        const QString shared = keyPath(QStringLiteral("ed25519-locked"));
+        const QString other = keyPath(QStringLiteral("ecdsa-locked"));
+        DataBase &db = testStore();
+        storeServersOfTwoKeyFiles(shared, other);
+        awaitTask(db.deleteKeyPassphrase(shared));
+        awaitTask(db.deleteKeyPassphrase(other));
+        // Leaves an offline entry for each server, so an entry that changes later shows which server
+        // was surveyed.
+        const QList<Seen> before = survey(asker(kGivesNone));
+        QCOMPARE(before.size(), 3);
+        for (const Seen &one : before) {
+            QCOMPARE(one.server, ServerState::Offline);
+            QCOMPARE(one.failure, FailureKind::PassphraseNeeded);
+        }
+
+        m_asked.clear();
+        const qsizetype logBefore = m_host->log().size();
+        const QString surveyed = QStringLiteral("127.0.0.2");
+        const QList<Seen> again = surveyAgain(surveyed, asker(kRightPhrase));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.at(0).keyFile, shared);
+        QVERIFY(!m_asked.at(0).keptOneWasWrong);
+        QStringList addresses;
+        for (const Seen &one : again) {
+            addresses.append(one.address);
+            // 127.0.0.1 stays offline although its key file is unlocked now: it was not contacted.
+            QCOMPARE(one.server, one.address == surveyed ? ServerState::Online : ServerState::Offline);
+            QCOMPARE(one.service, one.address == surveyed ? ServiceState::Active : ServiceState::Offline);
+            // The kept entries are not reported as failures a second time.
+            QCOMPARE(one.failure, FailureKind::Other);
+        }
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList{QStringLiteral("127.0.0.1"), surveyed, QStringLiteral("127.0.0.3")}));
+        QTRY_VERIFY(logSince(logBefore).contains(QStringLiteral("Accepted publickey")));
+        QCOMPARE(logSince(logBefore).count(QStringLiteral("Connection from")), 1);
+
+        // The passphrase given above is in the keyring, so a full survey asks for the other file only.
+        m_asked.clear();
+        const QList<Seen> after = survey(asker(kRightPhrase));
+        QCOMPARE(after.size(), 3);
+        for (const Seen &one : after)
+            QCOMPARE(one.service, ServiceState::Active);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.at(0).keyFile, other);
     }
 
     void sudo_withKeyLogin_data() {
@@ -499,6 +644,21 @@
         // a refusal is not tried again. The count starts from zero because init() clears the
         // calls.
         QCOMPARE(m_host->sudoCalls().size(), 3);
+
+        // The other two reading operations come to the same state, with one sudo call each.
+        const QList<Seen> again = surveyAgain(QStringLiteral("127.0.0.1"), asker(kNobodyAsked));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.at(0).service, state);
+        QCOMPARE(again.at(0).detail, seen.at(0).detail);
+        const Seen single = singleCheck(QStringLiteral("127.0.0.1"), asker(kNobodyAsked));
+        QCOMPARE(single.failure, FailureKind::Other);
+        QCOMPARE(single.service, state);
+        if (!detail.isEmpty())
+            QCOMPARE(single.detail, detail);
+        const QList<QStringList> calls = m_host->sudoCalls();
+        QCOMPARE(calls.size(), 5);
+        for (const QStringList &call : calls)
+            QCOMPARE(call.value(0), sudoOption);
     }
 
     void keyboardInteractive_answersOnePasswordQuestion_data() {
